The relocation tests do not pin down that state set up by displaced instructions survives the jump out of a trampoline. Cover flags read after the jump back, both hooked and beyond rel32 reach, and eax and a moved stack pointer beyond rel32 reach, because clobbering any of these silently corrupts the hooked function.

A trampoline has to leave registers, stack and flags as the displaced instructions left them when it jumps out. The last entry of RelocatableFunctions says little about this: its jnz reads the flags inside the displaced bytes, and the lea after it overwrites eax and reads no flags. The far test has a gap as well. Its indices are 0, 1, 3, 4, 6, 7 and 10, so entries 5 and 9 never run from a distant trampoline, where a rel32 jump cannot be used and a longer sequence has more chances to disturb something.

I add a function whose first two instructions are cmp edi, 10 and lea eax, [rdi+5]. They take 3 + 3 = 6 bytes, which covers the 5-byte entry jump, so the jle that follows stays in the original code and reads flags set in the trampoline. Its target is the final ret at offset 11, well outside the displaced bytes. For 12 the function returns 24, and for 9 it returns 14. If the jump back corrupted the flags so that jle were taken for 12, the result would be 17 and the expectation would fail. Today the entry with the loop returns 17 for 12 whatever happens to the flags after its jnz.

For the far test I reuse entries 5 and 9 and add the new one as 11. Entry 5 should build its result in eax before a short jmp, and entry 9 should move rsp before the jump back. Both probably relocate without trouble, since DisplacedInstruction::Kind::Jump covers rel8 and rel32 alike and plain instructions are copied as they are.

The new function goes at the end of the list because the far test selects entries by position, and any other place would shift the existing indices. Selecting by name would remove that fragility, but it is a separate concern. The comment that lists the indices has to name 5, 9 and 11 too. I leave the remaining RIP-relative entries out of the far test, because their far behaviour is a question of refusal, not of preserved state.

@@ -108,8 +108,8 @@
 const size_t c = kCodeOffset;
 
 // Each function takes its argument in edi and returns in eax. The far test refers to entries by
-// index (0, 1, 3, 4, 6, 7, 10), so inserting or reordering entries silently changes what that test
-// checks.
+// index (0, 1, 3, 4, 5, 6, 7, 9, 10, 11), so inserting or reordering entries silently changes
+// what that test checks.
 std::vector<HandMade> RelocatableFunctions() {
     return {
         {"endbr64 and a frame: push rbp; mov rbp, rsp",
@@ -146,6 +146,11 @@
         {"a loop inside the displaced bytes: mov; shr; jnz back",
          {0x89, 0xf8, 0xd1, 0xe8, 0x75, 0xfc, 0x8d, 0x47, 0x05, 0xc3},
          [](int x) { return x + 5; }},
+        // The cmp and the first lea are displaced (6 bytes); the jle stays in place, so the jump
+        // back must preserve both the flags and eax.
+        {"flags read after the jump back: cmp edi, 10; lea; jle",
+         {0x83, 0xff, 0x0a, 0x8d, 0x47, 0x05, 0x7e, 0x03, 0x8d, 0x04, 0x3f, 0xc3},
+         [](int x) { return x > 10 ? 2 * x : x + 5; }},
     };
 }
 
@@ -306,6 +311,11 @@
         {"near jmp", 6, true},
         {"call rel32", 7, true},
         {"loop inside", 10, true},
+        // What the displaced instructions computed must survive the absolute jumps: eax, the
+        // stack pointer and the flags.
+        {"short jmp with the result in eax", 5, true},
+        {"jump back with the stack pointer moved", 9, true},
+        {"jump back with the flags in use", 11, true},
     };
     std::vector<HandMade> functions = RelocatableFunctions();
     for (const Case& test : cases) {
